Stopping an encoder is meant to end its whole process group, but only the group's leader counts today. If the leader exits on SIGTERM while another member is still cleaning up or ignores the signal, the run is reported as stopped at once and that member is never killed. Tearing the window down mid-run has the same hole after SIGHUP. A stopped or torn-down run should be over only when its group is gone, with SIGKILL for whatever outlasts the grace period. For such runs `encoderEnded`, the `Stopped` state and the wait status may therefore come later, and teardown may take longer. The wait must stay bounded.

The signals in this class go to a process group, but the decisions about them follow a single process. `stopEncoder` sends SIGTERM with `killpg`, and its timer sends SIGKILL to the same group, but only if `m_waitStatus` is still empty when the grace period is over. `m_waitStatus` is the status of the leader alone, because `encoderHasEnded` stores it as soon as the leader's end is handled. An encoder started through a wrapper script is the obvious case where the leader and the process doing the work differ.

Take a wrapper that dies on SIGTERM within 10 ms and a child that ignores SIGTERM, with the default grace of three seconds. Under the present lines `reapEncoder` calls `encoderHasEnded(status)` right away, `m_waitStatus` is set, and the state goes from `Stopping` to `Stopped`. When the timer fires at 3000 ms, if the window still exists at all, `!m_waitStatus` is false and no SIGKILL is sent. The child keeps encoding after the window has declared the run stopped.

That matters beyond the stray process. `RemoveIfCreated` exists to remove the output of a stopped run, and it probably runs soon after the window reports the end. A surviving group member could still be writing that file, or create it again, so the report has to wait until nobody in the group is left to do so.

The destructor has the same flaw with a different signal. It sends SIGHUP to the group and then loops while `waitpid` returns 0 for the leader. Once the leader is reaped the loop ends, so the SIGKILL inside it can only happen when the leader itself is slow. A member that ignores SIGHUP becomes exactly the orphan that the comment there says is not left behind.

To know whether the group is gone I can use `killpg` with signal 0, which fails with ESRCH when no process has that group id. Any other failure, such as EPERM, means that the group exists, so I treat it as alive. An unreaped leader still counts as a member, so the question is only useful after the leader has been reaped. While the group has any member the kernel does not hand its id to a new process, so a signal sent during the wait still reaches the right group.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace period away from members that are behaving well. A child that needs 800 ms to finish its cleanup after SIGTERM should get them, whether or not its wrapper has already exited. Merely loosening the condition in the `stopEncoder` timer is not enough either, since the run would still be reported as stopped too early and the timer dies with the window.

So in the `Stopping` state, when the group is still alive, `reapEncoder` starts a timer that asks again every 50 ms and calls `encoderHasEnded` only once the group is gone or the wait has reached its limit. I leave `m_waitStatus` empty during that time. Its meaning becomes that the run is over, which lets the existing check in the `stopEncoder` timer work as it stands: at the end of the grace period it finds no status and sends SIGKILL to the group. It also means that code waiting for the wait status does not see it before the state has changed.

With the same wrapper and the child that ignores SIGTERM, the state now stays `Stopping` past 10 ms, SIGKILL goes out at about 3000 ms, and the next look at the group, roughly 50 ms later at most, normally finds it empty. With a child that cleans up in 800 ms, the run is reported as stopped at about 850 ms and no SIGKILL is sent. When the leader was the only member, the first check already gets ESRCH and `encoderHasEnded(status)` is called directly, as today.

The wait needs a limit of its own. A member that has died but that nobody reaps, as can happen in a container without a proper init process, still answers signal 0, and so would a process stuck in the kernel. If the group still seems alive more than one grace period after the leader's end, the poll sends SIGKILL itself and then finishes the run. It sends the signal again because the two timers start at different moments and Qt's timers are coarse, so I do not want to rely on which of them fires first.

The destructor cannot use the event loop, so it keeps a blocking wait, which I move into a helper that takes the group and the grace period. The helper reaps the leader, remembers that it has done so, and returns when the group is gone as well. After the grace period it sends SIGKILL and blocks only for a leader it has not yet reaped. The other members are not children of this process, so waiting for them there could hang on the same unreaped zombie. If the window is destroyed while it is still waiting for leftovers of a stopped run, `waitpid` fails at once, which the helper takes as a reaped leader, and the rest of the group is still dealt with.

I keep the new waiting away from runs that end on their own. A leader that exits while the state is not `Stopping` is still passed straight to `encoderHasEnded`, so success and failure are decided at the same point as before. Once `m_waitStatus` is set, neither the destructor nor the stop timer signals the group. That is important because a window may outlive its run for a long time, and the id may by then belong to someone else.

A test should start a shell that leaves a background child ignoring SIGTERM in its group, confirm the stop, and use a short `stopGrace`. It should check that the state stays `Stopping` while the child lives, that `encoderEnded` comes once, and that the child is gone afterwards. A second case with a child that exits within the grace period should show that its cleanup completes. A third should destroy the window while a child that ignores SIGHUP is running, and check that the child does not survive the destructor for more than a moment.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t KeptLines = 5000;
 constexpr int ExitPollMs = 100;
+constexpr int GroupPollMs = 50;
 constexpr std::size_t ReadSize = 65536;
 
 QString Text(const std::string& bytes) {
@@ -39,6 +40,34 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the encoder's process group still has a member. A leader that has ended counts as one until it is reaped,
+// so this is worth asking only after that. Any error but ESRCH means that the group is there.
+bool GroupIsAlive(pid_t group) {
+    return ::killpg(group, 0) == 0 || errno != ESRCH;
+}
+
+// Hangs up on the whole group and waits for its end; what is left of it after the grace period is killed. The leader
+// is reaped in any case.
+void HangUpGroup(pid_t group, std::chrono::milliseconds grace) {
+    ::killpg(group, SIGHUP);
+    QElapsedTimer waited;
+    waited.start();
+    bool reaped = false;
+    for (;;) {
+        // An error means that there is no such child any more: the leader was reaped before.
+        reaped = reaped || ::waitpid(group, nullptr, WNOHANG) != 0;
+        if (reaped && !GroupIsAlive(group))
+            return;
+        if (waited.elapsed() > grace.count())
+            break;
+        ::usleep(10000);
+    }
+    ::killpg(group, SIGKILL);
+    // Only the leader is a child of this process; the other members are reaped by whoever inherits them.
+    while (!reaped)
+        reaped = ::waitpid(group, nullptr, 0) >= 0 || errno != EINTR;
 }
 
 std::string EndLine(int waitStatus) {
@@ -91,18 +120,10 @@
 }
 
 ConsoleWindow::~ConsoleWindow() {
-    // A window torn down with its encoder still running (the session ends) takes no orphan along: the encoder gets
-    // the hang-up it would get from a closing terminal, and is reaped.
-    if (!m_waitStatus) {
-        ::killpg(m_job.pid, SIGHUP);
-        QElapsedTimer waited;
-        waited.start();
-        while (::waitpid(m_job.pid, nullptr, WNOHANG) == 0) {
-            if (waited.elapsed() > m_stopGrace.count())
-                ::killpg(m_job.pid, SIGKILL);
-            ::usleep(10000);
-        }
-    }
+    // A window torn down with its encoder still running (the session ends) leaves no orphan behind: the encoder's
+    // whole group gets the hang-up it would get from a closing terminal, and the encoder is reaped.
+    if (!m_waitStatus)
+        HangUpGroup(m_job.pid, m_stopGrace);
     ::close(m_job.terminal);
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -180,10 +201,30 @@
     // Whatever the encoder wrote last is shown before its end is.
     if (m_output->isEnabled())
         readOutput();
+    // A stopped run is over when its whole group is: the leader may go at once and leave members behind that still
+    // clean up or ignore SIGTERM. Until they are gone there is no wait status, so stopEncoder's timer kills them.
+    if (m_state == State::Stopping && GroupIsAlive(m_job.pid)) {
+        QElapsedTimer waited;
+        waited.start();
+        auto* groupPoll = new QTimer(this);
+        connect(groupPoll, &QTimer::timeout, this, [this, groupPoll, waited, status] {
+            if (GroupIsAlive(m_job.pid)) {
+                if (waited.elapsed() <= m_stopGrace.count())
+                    return;
+                // A member that nobody reaps stays in the group for good; the window does not wait for that.
+                ::killpg(m_job.pid, SIGKILL);
+            }
+            groupPoll->stop();
+            encoderHasEnded(status);
+        });
+        groupPoll->start(GroupPollMs);
+        return;
+    }
     encoderHasEnded(status);
 }
 
 void ConsoleWindow::encoderHasEnded(int waitStatus) {
+    // From here on the group is not signalled any more: its id may soon belong to another one.
     m_waitStatus = waitStatus;
     if (m_state == State::Stopping) {
         m_state = State::Stopped;
@@ -209,6 +250,7 @@
     m_state = State::Stopping;
     ::killpg(m_job.pid, SIGTERM);
     QTimer::singleShot(m_stopGrace, this, [this] {
+        // No wait status yet: the leader or another member of its group is still there.
         if (!m_waitStatus)
             ::killpg(m_job.pid, SIGKILL);
     });
